The level meters print a dB figure, but the bar beside it grows linearly with the mean level and has no scale, so a user cannot judge how far a bar is from full or relate its length to the figure. Mark full scale and four successive halvings, about 3 dB apart, along both meters, mirrored on the left one. Leave out low marks that would crowd together on a narrow meter.

The meter paints two bars, the peak and the current level, each over a black shadow. The length of a bar comes from meterLength, which is proportional to the mean and clips at a mean of 20000. The printed figure is 10 x log10(mean). One reading is linear and the other logarithmic, and nothing on the bar connects them. Half a bar looks like a large drop, although the figure falls by only about 3 dB.

I want the marks where the two readings meet, so I start at a mean of 20000 and halve it four times, down to 1250. In the figure those means are about 43, 40, 37, 34 and 31 dB. Evenly spaced marks would be simpler, but they would only divide the bar's length and say nothing about dB. I compute each position with meterLength instead of repeating its formula, so a mark sits exactly where the bar for that mean ends. The full-scale value 20000 still has to be repeated in the list of means. If the meter's range ever changes, that list has to follow it.

Take a bar area 148 pixels wide and a mean of 5000. Under the present lines the user sees a bar 37 pixels long on a plain fill. With the scale, marks stand at lengths 148, 74, 37, 18 and 9, and the bar ends at the third one, which corresponds to about 37 dB. On the right meter that mark covers column x0 + 36, the last column of the bar. On the left meter the bar starts at x0 + w - 37 and grows leftward, so the mark goes on that column.

Vertical placement matters because the bars must not hide the scale. The peak bar fills rows 3 to h - 5, and its shadow reaches one row lower, to h - 4. That leaves the bottom three rows free, so marks of height 3 starting at h - 3 touch neither bar, and the order of drawing makes no difference. I use textOnDark for them, since it is the colour meant for text on the dark surface and should stay readable with any skin.

On a narrow meter the low marks would run together. The gap between neighbouring marks halves at each step, so once one gap is below 6 pixels the later ones are too, and the loop can stop there. With a bar area of 28 pixels the lengths are 28, 14 and 7; the next would be 3, only 4 pixels away, so three marks remain. With no room for a bar, meterLength gives 0 and nothing is drawn. A test should render an idle meter of each side, check the columns of the marks in the bottom row, including the mirroring, and repeat this at a narrow width to pin down the cut-off.

@@ -19,6 +19,27 @@
 
 QColor gdiColour(int ref) {
     return colourOfRef(ref);
+}
+
+// The means marked on a level meter's scale, from the one that fills the bar downwards. Each is
+// half the one before, which is about 3 dB less in the meter's figure.
+constexpr int kScaleMeans[] = {20000, 10000, 5000, 2500, 1250};
+constexpr int kScaleGap = 6;    // least distance between two marks, in pixels
+constexpr int kScaleHeight = 3; // rows a mark takes at the bottom of the meter
+
+// Draws the scale of a meter whose bars have the w pixels from x0 on. A mark covers the last
+// column of the bar that its mean gives, so it is mirrored with the bars when they grow leftward.
+void drawMeterScale(QPainter& p, int x0, int w, int h, bool leftward, const QColor& colour) {
+    int last = 0;
+    for (int mean : kScaleMeans) {
+        const int len = meterLength(mean, w);
+        // The gaps halve from mark to mark, so after the first one that is too small the rest
+        // would be too small as well.
+        if (len <= 0 || (last > 0 && last - len < kScaleGap)) break;
+        const int x = leftward ? x0 + w - len : x0 + len - 1;
+        p.fillRect(x, h - kScaleHeight, 1, kScaleHeight, colour);
+        last = len;
+    }
 }
 
 } // namespace
@@ -269,6 +290,9 @@
         p.fillRect(x + 1, top + 1, len, bottom - top, Qt::black);
         p.fillRect(x, top, len, bottom - top, colour);
     };
+    // The scale takes the three rows below the peak bar's shadow, which ends at row h-4, so the
+    // bars never cover it.
+    drawMeterScale(p, x0, w, h, left_, colours_.textOnDark);
     bar(peak_, 3, h - 4, colours_.background.lighter(150));
     bar(length_, 4, h - 6, colours_.bar);
     p.setPen(colours_.textOnDark);
